Identifier lookups in the browse tree can disagree with browsing. When two nodes end up with the same full identifier, the lookup always returns the one created first, even if that node was set aside because its name, or that of a folder above it, was already taken. A client can then browse to one node and get a different one by its identifier. Lookups should prefer the node that browsing reaches. A set-aside node should still be found when no browsable node has its identifier, and an item lookup that finds an item today should not come back empty.

The tree answers two kinds of question. Browsing goes down from the top level through the child maps, and `CTree::Find` goes through `m_index`, which keeps one node per full identifier. When the index meets a second node with an identifier it already holds, it simply returns, so the first node created owns that identifier for good. `Find` passes the index's answer on unchanged, and `FindItem` builds on `Find`.

That rule is fine as long as the first node is also the one that browsing reaches, but nothing guarantees it. A node goes to `m_shadowed` when its name is taken or when its parent is an item, and it is indexed all the same. Whatever is built under a shadowed folder is indexed too, under an identifier that a browsable node may later claim. The index cannot tell the two apart, because it only compares identifiers.

A concrete case is a top-level folder `Dev1` followed by a second top-level folder `Dev1`, which is shadowed. Suppose the item `ifInOctets` is added under the second folder first and then under the first one. Today `Find("Dev1.ifInOctets")` returns the item under the shadowed folder, while browsing down from the top level arrives at the other item. With the new rule, `Find` notices that the indexed node hangs under a `Dev1` that is not the one in `m_topLevel`, searches the browsable tree and returns the item that browsing shows. This matters because the tree browser uses both `Child` and `Find`, so its two ways of moving can currently land on different nodes.

The most direct remedy would be to let a browsable node take over the slot at insertion time. However, `Index::Insert` receives only the node, and deciding whether a node is browsable needs the top-level map, which belongs to `CTree`. Passing it in would mean changing the class declaration. Leaving shadowed nodes out of the index is not an option either, because `Find` would then stop returning a shadowed node that is the only one with its identifier. I therefore leave the index as it is and settle the conflict in `CTree::Find`.

The check itself walks from the node up through `m_pParent`. At each step it looks the node's name up in the level it belongs to and requires the entry to be that very node, not merely one with the same name. A node whose parent is an item fails at once, because an item's `ChildNodes()` is empty. A node under a shadowed folder passes at its own level and fails further up, which is why checking only the node's own level would not be enough.

When the indexed node fails that check, I need to find a browsable node with the same identifier. Splitting the text at every dot would be wrong, because nothing here forbids a dot inside a name: a folder `Dev1` with a child `port.speed` gives the same identifier as `Dev1`, `port` and `speed` nested. The search therefore tries the whole remaining text as one name first, and then each prefix that ends before a dot, descending into the children of whatever matches. If several browsable nodes share the identifier, this order decides between them, but only when the indexed node is not browsable. A browsable indexed node is still returned exactly as it is today.

`FindItem` needs its own care. Take an item `port` under `Dev1` and an item `speed` added under that item. The latter is shadowed but indexed as `Dev1.port.speed`. If a folder named `port.speed` is then added under `Dev1`, the new `Find` returns the folder, and `FindItem` would turn that into null where it returns the item today. So when `Find` yields a folder, `FindItem` asks the index again and returns the indexed node if it is an item. In the opposite case, where a shadowed folder is indexed and the browsable node is an item, `FindItem` now finds the item instead of returning null.

Cost is the other concern, since a server holds tens of thousands of items. Every node that browsing cannot reach is in `m_shadowed` or sits below a node that is. When `m_shadowed` is empty, `Find` can therefore return the index's answer straight away, and a configuration without name conflicts pays for one extra test. Otherwise a successful lookup costs one map search per level, and the full search runs only for a node that turns out not to be browsable. Nothing is written during a lookup, so lookups still need no lock once the tree is built.

One awkward detail is constness. `Find` is a const method that returns a mutable `CTreeNode*`, and inside it `m_topLevel` is const, so the search yields a pointer to const. The nodes themselves are not const objects, and `Child` already hands out mutable nodes from a const method, so a single `const_cast` in `Find` is sound. The comment in `Enter` that calls a node under an item never reachable also has to change, because `Find` does reach such a node.

A test should build the two `Dev1` folders, add the item to the shadowed one first, and check that `Find` returns the same node as `Child` on the browsable folder. It should also pin down that an item present only under the shadowed folder is still found, that the `port.speed` case gives the folder from `Find` and the item from `FindItem`, and that an unknown identifier still gives null.

@@ -5,6 +5,9 @@
  * m_shadowed when the name is already taken, and indexes it. Child-map keys are views into that
  * identifier, which sits behind the node's unique_ptr, so moving the node leaves its key's
  * characters where they are.
+ *
+ * A shadowed node, or one built under it, can have the same full identifier as a node that clients
+ * browse to. Find then returns the browsable one, whichever of the two was added first.
  */
 #include "server/tree.h"
 
@@ -58,8 +61,8 @@
             ++m_count;
             return;
         }
-        // A second node with the same full identifier is not indexed, so Find keeps returning the
-        // first one.
+        // A second node with the same full identifier is not indexed, so the index keeps the first
+        // one. CTree::Find looks further when that one is not browsable.
         if (m_slots[at]->FullId() == node->FullId())
             return;
     }
@@ -91,7 +94,9 @@
 CTreeNode* CTree::Enter(CTreeNode* parent, CTreeNode node) {
     CTreeNode* raw = nullptr;
     if (parent && !parent->m_pFolder) {
-        raw = &m_shadowed.emplace_back(std::move(node));  // under an item: never reachable
+        // Under an item: never browsable, so Find returns it only when no browsable node has the
+        // same identifier.
+        raw = &m_shadowed.emplace_back(std::move(node));
     } else {
         auto& level = parent ? parent->m_pFolder->children : m_topLevel;
         // The key view is taken before the move and points into storage the move does not
@@ -115,6 +120,34 @@
     fullId.reserve(parent->FullId().size() + 1 + name.size());
     fullId.append(parent->FullId()).append(1, '.').append(name);
     return fullId;
+}
+
+// Whether browsing down from the top level arrives at this very node. Its own place is not enough:
+// a node under a shadowed folder is in that folder's child map, but the folder is not in its level.
+bool IsBrowsable(const CTreeNode* node, const CTreeNode::Children& topLevel) {
+    for (; node; node = node->m_pParent) {
+        const auto& level = node->m_pParent ? node->m_pParent->ChildNodes() : topLevel;
+        auto it = level.find(node->Name());
+        if (it == level.end() || &it->second != node)
+            return false;
+    }
+    return true;
+}
+
+// The node that `path` names when browsing starts at `level`, or null. A name may itself contain a
+// '.', so "Dev1.port.speed" can be "port.speed" under "Dev1" as well as "speed" under "Dev1.port",
+// and every split is tried.
+const CTreeNode* FindBrowsable(const CTreeNode::Children& level, std::string_view path) {
+    if (auto it = level.find(path); it != level.end())
+        return &it->second;
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        auto it = level.find(path.substr(0, dot));
+        if (it == level.end())
+            continue;
+        if (const CTreeNode* node = FindBrowsable(it->second.ChildNodes(), path.substr(dot + 1)))
+            return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,11 +175,20 @@
 }
 
 CTreeNode* CTree::Find(std::string_view fullId) const {
-    return m_index.Find(fullId);
+    CTreeNode* node = m_index.Find(fullId);
+    // Without shadowed nodes every node is browsable, so the usual lookup ends here.
+    if (!node || m_shadowed.empty() || IsBrowsable(node, m_topLevel))
+        return node;
+    // Only this method's view of m_topLevel is const, not the nodes in it.
+    auto* browsable = const_cast<CTreeNode*>(FindBrowsable(m_topLevel, fullId));
+    return browsable ? browsable : node;
 }
 
 CSNMPMib* CTree::FindItem(std::string_view fullId) const {
     CTreeNode* node = Find(fullId);
+    // A browsable folder does not hide an indexed item that has the same identifier.
+    if (node && !node->m_bIsItem)
+        node = m_index.Find(fullId);
     return node && node->m_bIsItem ? node->m_pItem.get() : nullptr;
 }
 
